The window tests run units without a work order or an operator, although velka-station can be started with both and each unit's record has a field for them. If the window lost either value on the way to the station, no window test would notice, and the journal would no longer say who built which order.

Cover this: a window started with a work order and an operator name must put both into its unit's record, when the unit begins and when it ends. Check it for a recipe that requires a work order and for one that does not.

The window tests get their window from makeWindow, whose only parameter is manualStart. It writes a recipe with the firmware step off and fills a StationOptions with the journal path, the station name "window" and the manualStart flag. StationOptions also has workOrder and operatorName, but a caller of makeWindow has no way to supply them. The recipe is just as fixed: only firmware is set on the StationRecipe, so requireWorkOrder keeps its default, false.

That leaves a path without cover. The two values start in StationOptions, probably pass through the window's input fields, reach Station::Setup and end in UnitRecord::workOrder and UnitRecord::operatorName. Each hand-over is a plain assignment, which is easy to lose or to swap when the window is rearranged. Both values are of type QString, so the compiler would not object to a swap. The unit would still pass, its tile would still be green, and only the stored record would be wrong.

I want to check this through a real StationWindow and not by building a Station directly. A bare Station would prove that Setup reaches the record, but it would skip the window's own part, which is where these tests belong. The observation point is the pair of signals unitBegun and unitEnded. Both carry the UnitRecord as their second argument, and window_closedWhileUnitsRun already reads the outcome from unitEnded in this way. Reading the values back from an exported file would also be possible, but it would tie the test to column names that have nothing to do with this question.

For the fixture I extend makeWindow with three trailing parameters: workOrder, operatorName and requireWorkOrder. They default to empty strings and false, so makeWindow() and makeWindow(true) produce the same recipe and the same options as today. The alternative is to let the test build its own StationOptions, but that would repeat the recipe, the journal path and the slot list. I also prefer an explicit requireWorkOrder to deriving it from a non-empty workOrder, because the two cases I need differ in exactly that flag while the work order stays the same.

With concrete values: makeWindow(false) today leaves options.workOrder and options.operatorName at their empty defaults, so there is nothing in the record worth comparing. With makeWindow(false, "WO-7", "Schicht 2", true) the recipe requires a work order and the options hold "WO-7" and "Schicht 2". The record from unitBegun and the record from unitEnded must then both contain "WO-7" as workOrder and "Schicht 2" as operatorName. The two strings are clearly different, so swapped fields fail the comparison as surely as lost ones.

The recipe flag deserves two rows. When the recipe requires a work order, a station without one starts no unit, so a lost value would show up as a unit that never runs. The test therefore checks waitsForWorkOrder() right after startStation(), which makes that failure immediate and readable instead of a timeout. When the recipe does not require one, the unit runs either way, and only the comparison of the record can reveal that the value is missing. That second row covers the silent failure.

I compare both records because they represent different moments. Station takes the operator and the work order when a unit begins, and the record is then filled further while the unit runs. A value that is present at the beginning and gone at the end would still spoil the completed entry. The test waits for one unitEnded signal with the same 15000 ms limit that the closing test uses for its unit, and it expects exactly one unitBegun signal by then.

Timing should not be a problem. The test waits for isJournalOpen() before it starts the station, and it creates its signal spies directly after startStation(), in the same order as window_closedWhileUnitsRun. The module stays in its fixture after the unit, so no second unit should begin. Nothing in the program itself has to change, since the work order and the operator name are already part of its options and its records.

@@ -96,12 +96,15 @@
     void yield_perStationOfALine_andAServerOutOfReach();
     void window_closedWhileUnitsRun_data();
     void window_closedWhileUnitsRun();
+    void window_recordsWorkOrderAndOperator_data();
+    void window_recordsWorkOrderAndOperator();
 
 private:
     ModuleSimulator &addModule(quint16 serial);
     // Returns nullptr when the recipe cannot be written, so each caller must QVERIFY the result
     // before using it.
-    std::unique_ptr<StationWindow> makeWindow(bool manualStart = false);
+    std::unique_ptr<StationWindow> makeWindow(bool manualStart = false, const QString &workOrder = QString(),
+                                              const QString &operatorName = QString(), bool requireWorkOrder = false);
 
     // Recreated by init for each test; it holds the recipe, journal and export files that the
     // window tests write.
@@ -339,12 +342,14 @@
     return *m_sims.back();
 }
 
-std::unique_ptr<StationWindow> TestStationWindow::makeWindow(bool manualStart)
+std::unique_ptr<StationWindow> TestStationWindow::makeWindow(bool manualStart, const QString &workOrder,
+                                                             const QString &operatorName, bool requireWorkOrder)
 {
     // Writes a recipe with the firmware step off, then points the options at line.recipe and a
     // journal in the test's temporary directory.
     StationRecipe withoutFirmware;
     withoutFirmware.firmware = false;
+    withoutFirmware.requireWorkOrder = requireWorkOrder;
     const LoadedRecipe recipe = withoutFirmware.write(m_dir->path());
     if (!recipe.ok())
         return nullptr;
@@ -353,6 +358,8 @@
     options.journal = m_dir->filePath(QStringLiteral("journal.sqlite"));
     options.station = QStringLiteral("window");
     options.manualStart = manualStart;
+    options.workOrder = workOrder;
+    options.operatorName = operatorName;
     // Slots are named "Platz 1", "Platz 2", … in the order the simulators were added.
     for (size_t i = 0; i < m_sims.size(); ++i)
         options.slotPorts << SlotPort{QStringLiteral("Platz %1").arg(i + 1), m_sims[i]->devicePath()};
@@ -538,5 +545,36 @@
     QTEST(unitOutcomeName(unitEnded[0][1].value<UnitRecord>().outcome), "outcome");
 }
 
+void TestStationWindow::window_recordsWorkOrderAndOperator_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::newRow("the recipe leaves the work order open") << false;
+    QTest::newRow("the recipe requires a work order") << true;
+}
+
+void TestStationWindow::window_recordsWorkOrderAndOperator()
+{
+    QFETCH(bool, required);
+    const QString workOrder = QStringLiteral("WO-7");
+    const QString operatorName = QStringLiteral("Schicht 2");
+    addModule(1001);
+    std::unique_ptr<StationWindow> window = makeWindow(false, workOrder, operatorName, required);
+    QVERIFY(window);
+    QTRY_VERIFY(window->isJournalOpen());
+    window->startStation();
+    QSignalSpy begun(window->station(), &Station::unitBegun);
+    QSignalSpy unitEnded(window->station(), &Station::unitEnded);
+    // The work order given at the start is enough for a recipe that requires one.
+    QVERIFY(!window->station()->waitsForWorkOrder());
+    QTRY_COMPARE_WITH_TIMEOUT(unitEnded.count(), 1, 15000);
+    QCOMPARE(begun.count(), 1);
+    // Both values are in the record from its beginning and still there when it is completed.
+    for (const QSignalSpy *spy : {&begun, &unitEnded}) {
+        const UnitRecord record = spy->at(0).at(1).value<UnitRecord>();
+        QCOMPARE(record.workOrder, workOrder);
+        QCOMPARE(record.operatorName, operatorName);
+    }
+}
+
 QTEST_MAIN(TestStationWindow)
 #include "tst_stationwindow.moc"
